TextFold decides what a surrogate pair is in two places, and the two disagree. Folding accepts a high surrogate only when a low one follows. OriginalSpan combines it with whatever unit comes next, so in malformed text it can mistake the result for a combining mark and highlight characters that were not found. The file also spells out mark detection and UTF-16 encoding that Qt already provides. Please remove this duplication so that both directions read text alike. An unpaired high surrogate should end the span. Folded text, and spans in well-formed text, must stay as they are.

The class does two jobs that have to agree with each other. It folds text for comparison, and it maps a found range back to the source text. Both jobs walk UTF-16 and must decide whether the unit at hand is a whole code point or the first half of a pair. Today each walk makes that decision with its own code, and the two versions are not equivalent.

FoldInto starts with units at 1. It raises units to 2 only if the current unit is a high surrogate, another unit exists, and that unit is a low surrogate. A high surrogate that stands alone is therefore passed on as one unit, as the comment there says. This is the careful version of the test.

The loop at the end of OriginalSpan checks only the first two of those conditions. If a high surrogate has any unit after it, the loop calls QChar::surrogateToUcs4 on both and sets units to 2. That function is plain arithmetic and gives a meaningful code point only for a real pair. For anything else the number is arbitrary, yet the loop goes on to ask whether it is a mark.

A concrete input shows the effect. Take the text a, then a lone U+D800, then the ideograph U+826F, and ask for the span with start 0 and length 1. The end is 1 when the loop begins. The arithmetic combines 0xD800 and 0x826F into 0xA66F, which is a combining Cyrillic mark. The loop therefore advances by two units, and the result is start 0, length 3, although only the letter a was found.

With one shared reader, the same input stops at once. The unit after U+D800 is not a low surrogate, so the reader returns the value 0xD800 with one unit. A surrogate is not a mark, the walk ends at index 1, and the span is start 0, length 1. This is the only kind of result that changes: a high surrogate without its low half now always ends the span. DiarySearch.cpp takes its spans from OriginalSpan, so such text gets a tighter highlight there.

I could simply add the missing low-surrogate check to the second loop. That would correct the example, but it would leave two copies of a rule that has already drifted apart once. A small function, CodePointAt, that returns both the value and the number of units serves the two walks better. FoldInto needs the units for slicing and advancing, and the mark walk needs the value as well.

In FoldInto the substitution changes no result. A value below 0x80 can only come from a single unit, because a real pair always decodes to 0x10000 or more. The ASCII branch is therefore taken for the same input as before, and narrowing the value back to char16_t for FoldAscii is safe. The other branch still receives a slice of one or two units under the same conditions. The extra cost for ASCII is one surrogate comparison per character, which I accept.

The units variable has to stay outside the loop body, because the for statement advances by it, and the body has a continue that relies on that advance. I only assign it from the reader's answer. The length before folding is still taken before anything is appended, so the comparison of added with units sees the same numbers.

The mark walk becomes its own function, SkipMarks, which takes an index and returns the index after any marks that start there. OriginalSpan then reads as a calculation of the two ends, followed by one step over the marks. The separate check for a trailing low surrogate stays in front of it. That check handles an end that falls inside a pair, which is a different question from reading a code point at its start.

IsMark repeats something Qt already offers. It tests for the non-spacing, spacing combining and enclosing categories, and the static QChar::isMark covers exactly those three. Using it in both AppendFolded and the span walk removes a switch without changing which code points are dropped or included. I prefer this to keeping a private wrapper that only forwards the call.

The end of AppendFolded has a similar repetition. It asks whether the folded code point needs surrogates and then appends either two halves or one unit. QChar::fromUcs4 makes the same choice and yields the units in order. Iterating over them and appending each as a QChar avoids any question of which append overload is selected. For U+10400, which folds to U+10428, both forms append 0xD801 and then 0xDC28. The file already uses QStringView::sliced, which arrived in Qt 6 together with fromUcs4, so the required Qt version does not rise.

Some boundaries deserve care. If a high surrogate is the last unit, the reader must not look past the end, so it checks the size before it reads the next unit. SkipMarks checks its index against the size before every read, so an index at the end comes back unchanged. A mark outside the basic plane, such as U+1D165, is still read as a pair and adds two units to the span. An ordinary e followed by U+0301 still adds one.

Tests should pin down the malformed case above with its new length of 1, and the same text with the lone surrogate last, which also gives length 1. They should also cover a letter followed by U+0301, a letter followed by U+1D165, and the folding of U+10400, all of which keep their present results. The comment at the top of the file should say that both walks share one reader, since that agreement is the property a later change could most easily break.

@@ -4,22 +4,44 @@
  * decomposed, stripped of marks and case-folded. The first code point that folds to a different
  * number of UTF-16 units starts the origin table, which maps each folded unit to its source index.
  * OriginalSpan reads that table, or the identity while it is empty, and widens the span over a
- * trailing low surrogate and the combining marks that follow.
+ * trailing low surrogate and the combining marks that follow. Both directions read the text through
+ * CodePointAt, so that they agree on what a surrogate pair is.
  */
 #include "stats/TextFold.h"
 
 namespace {
 
-bool IsMark(char32_t codePoint)
+// One code point of a text and the number of UTF-16 units it takes up there.
+struct CodePoint
 {
-    switch (QChar::category(codePoint)) {
-    case QChar::Mark_NonSpacing:
-    case QChar::Mark_SpacingCombining:
-    case QChar::Mark_Enclosing:
-        return true;
-    default:
-        return false;
+    char32_t value;
+    int units;
+};
+
+// Reads the code point that starts at index, which must lie inside text. A high surrogate without
+// its low half is read as one unit.
+CodePoint CodePointAt(QStringView text, qsizetype index)
+{
+    const char16_t c = text[index].unicode();
+    if (QChar::isHighSurrogate(c) && index + 1 < text.size()) {
+        const char16_t next = text[index + 1].unicode();
+        if (QChar::isLowSurrogate(next))
+            return {QChar::surrogateToUcs4(c, next), 2};
     }
+    return {c, 1};
+}
+
+// Returns the index after the combining marks that start at index, or index itself if there are
+// none.
+int SkipMarks(QStringView text, int index)
+{
+    while (index < text.size()) {
+        const CodePoint codePoint = CodePointAt(text, index);
+        if (!QChar::isMark(codePoint.value))
+            break;
+        index += codePoint.units;
+    }
+    return index;
 }
 
 // Tab, carriage return and line feed become spaces; other control characters stay as they are.
@@ -39,7 +61,7 @@
     // becomes e plus a combining acute, and only e is kept.
     const QString decomposed = character.toString().normalized(QString::NormalizationForm_KD);
     for (const char32_t codePoint : decomposed.toUcs4()) {
-        if (IsMark(codePoint))
+        if (QChar::isMark(codePoint))
             continue;
         // Line and paragraph separators fold to a space like the ASCII line breaks.
         if (codePoint == U'\u2028' || codePoint == U'\u2029') {
@@ -47,13 +69,8 @@
             continue;
         }
         // Simple case folding gives one code point, which may need a surrogate pair.
-        const char32_t folded = QChar::toCaseFolded(codePoint);
-        if (QChar::requiresSurrogates(folded)) {
-            out.append(QChar(QChar::highSurrogate(folded)));
-            out.append(QChar(QChar::lowSurrogate(folded)));
-        } else {
-            out.append(QChar(char16_t(folded)));
-        }
+        for (const char16_t unit : QChar::fromUcs4(QChar::toCaseFolded(codePoint)))
+            out.append(QChar(unit));
     }
 }
 
@@ -64,18 +81,13 @@
     folded.reserve(text.size());
     qsizetype units = 1;
     for (qsizetype i = 0; i < text.size(); i += units) {
-        const char16_t c = text[i].unicode();
+        const CodePoint codePoint = CodePointAt(text, i);
         const qsizetype before = folded.size();
-        units = 1;
-        if (c < 0x80) {
-            folded.append(QChar(FoldAscii(c)));
-        } else {
-            // A high surrogate without its low half is passed on as one unit.
-            if (QChar::isHighSurrogate(c) && i + 1 < text.size() &&
-                QChar::isLowSurrogate(text[i + 1].unicode()))
-                units = 2;
+        units = codePoint.units;
+        if (codePoint.value < 0x80)
+            folded.append(QChar(FoldAscii(char16_t(codePoint.value))));
+        else
             AppendFolded(text.sliced(i, units), folded);
-        }
         const qsizetype added = folded.size() - before;
         // An equal length, such as é to e (one unit each), keeps the table empty.
         if (!origin || (origin->isEmpty() && added == units))
@@ -120,17 +132,5 @@
     if (end < original.size() && QChar::isLowSurrogate(original[end].unicode()))
         ++end;
     // Marks that folding dropped still belong to the found text, so they are taken into the span.
-    while (end < original.size()) {
-        const char16_t c = original[end].unicode();
-        char32_t codePoint = c;
-        int units = 1;
-        if (QChar::isHighSurrogate(c) && end + 1 < original.size()) {
-            codePoint = QChar::surrogateToUcs4(c, original[end + 1].unicode());
-            units = 2;
-        }
-        if (!IsMark(codePoint))
-            break;
-        end += units;
-    }
-    return {first, end - first};
+    return {first, SkipMarks(original, end) - first};
 }
